When a test compares decoded JPEG 2000 samples one by one with a reference and fails, it reports only how many samples differ or how large the worst error is. That does not show whether an edge, a single channel or the whole image is wrong, so someone has to add print statements and run it again. A failing sample comparison should also say how many samples differ, where the largest difference lies (pixel and channel), and which two values met there. Exactness requirements and tolerances must stay as strict as they are. The reporting itself should be tested without the test data.

The tests that compare samples each keep their own small tally. The fingerprint and PNM comparisons add to `differ` and require 0. The face and sYCC comparisons keep `peak` and require at most 1. The component comparison keeps `worst` as a double and checks it against `allowed`, and the subsampling test keeps `differ`, `peak` and `uneven` together.

Each tally drops what a maintainer needs first. At the moment a sample is found wrong, the loop has its position, the decoded value and the expected one, but only a sum or a maximum survives. `EXPECT_EQ(differ, 0u)` can then print a number such as 1 or 600000. `EXPECT_LE(peak, 1)` can print 2, without saying whether one sample or all of them are off.

Take an image 10 pixels wide with 3 interleaved channels, where sample 47 decodes to 100 and the reference says 103. Under the present fingerprint or PNM style of check, the failure shows that `differ` is 1 and should be 0. Under the face style it shows that `peak` is 3 and should be at most 1. Neither output mentions index 47, let alone a pixel.

With the new lines, the same sample is recorded as pixel 47 / 3 = 15 with remainder 2. That is column 5 of row 1, channel 2. The failure then carries the text "differing samples: 1; largest difference 3 at (5, 1), channel 2: 100 instead of 103". This is enough to open both images at the right spot, and the channel number alone often hints at a colour transform or a component mix-up.

I put this into one small class, `Differences`, instead of extending each loop. The alternative is an `EXPECT_EQ` on every sample with the coordinates streamed in, which needs no new type. A decoder change that shifts everything by one level would then print a failure for each sample of an image with hundreds of thousands of them, and it would bury the cause. One summary per comparison keeps the output readable.

The class keeps the largest difference rather than the first one. For the comparisons with a tolerance, the first differing sample may be well within the limit and so would point at something harmless. The largest one is by definition the sample that breaks the limit. For the exact comparisons either choice would do, so sharing one rule costs nothing. Ties go to the sample compared first, because a new distance must be strictly greater than `peak_` to replace the old one.

There are two ways to add a sample, because the loops come in two shapes. The component, subsampling and sYCC loops already run over x, y and channel, so they pass these directly to `Add`. The fingerprint, face and PNM loops run over a flat index, so `AddAt` derives the place from the order that `Samples` documents for `values`, which is `(y * width + x) * channels + c`. It returns early when the values are equal, so the divisions are done only for samples that are wrong.

The strictness has to stay exactly where it is. `count()` rises once for each unequal pair, which is what `differ += ... != ...` does today. `peak()` is the maximum of the absolute differences, the same quantity as the `llabs` maximum. The bounds 0 and 1 stay as they are.

The component test needs a little more care because `worst` is a double there. The subtraction inside `std::fabs` is already between two `YInt64` values, so the result is an integer before it is converted. Keeping the peak as an integer and converting it once for the comparison with `allowed` therefore gives the same verdict. With an allowed error of 5 and a scale factor of 1, a decoded 106 against an expected 100 fails today with 6 against 5.000000001. It still fails on these numbers, but now the message names the pixel. The reported values are in the image's own depth, since `Rescale` has already brought the reference there.

The PNM loop contains a line that would otherwise get in the way. `ours` is chosen by a conditional whose two branches are both `s.values[i]`, so the condition and the `shift` it uses decide nothing. Its comment says that deeper references are compared in their own depth, which the code below does not do: `theirs` is stretched to the image's range whenever the depths differ. Since `AddAt` reads `s.values[i]` itself, `ours` and `shift` have no reader left, and they go along with that comment. The compared values stay the same.

In the subsampling test, `uneven` changes its unit slightly. Today one channel of a 2 by 2 block adds at most 1, however many of its three other pixels deviate from the top left one. Recording each of the three pixels separately can add up to 3, but it tells which of them is wrong. The check asks for zero, so the verdict is the same. In that message the expected value is the top left sample of the block, not a reference value, and the existing comment about the block already explains the comparison.

The positions in that test should be those of the decoded image, not of the half-size reference. The comparison with the reference therefore records `2 * x` and `2 * y`. For reference pixel (2, 1) a failure names (4, 2), which is the coordinate to look up in the decoder's output.

The reporting code needs a test of its own, because it normally runs only when something else is broken, and a wrong coordinate there would send someone to the wrong place. I build a 10 by 2 image of 3 channels, all samples 100, and first require an empty tally. Then I change three expected values so that they are off by 1, 3 and 3 at indices 4, 47 and 59. The test pins the count of 3, the peak of 3 and the full text, which must name index 47 as (5, 1), channel 2. That covers the index arithmetic, the order of the two values and the tie rule.

This test reads no file, so it runs in a build configured without the data folder. The overview comment currently says that each test first skips itself when the data is absent, and that stops being true. I narrow the sentence to the tests that load files and mention there what a failed sample comparison reports. `Text()` returns a `std::string` built with `std::to_string`, which the component test already uses for its file names.

@@ -21,8 +21,9 @@
 // header fields or refusals with stored expectations. Most tests go through Decoded, check its
 // result first and only then turn the image into Samples; the tests that need header fields load
 // from memory to get the info object too. Differences are either counted, where the match must be
-// exact, or reduced to the largest one, where a tolerance applies. Each test first skips itself
-// when the test data is absent.
+// exact, or reduced to the largest one, where a tolerance applies; a failure of either kind names
+// the sample that is furthest off. Each test that loads a file first skips itself when the test
+// data is absent.
 constexpr const char* kNist = "nist/imgtools/";
 constexpr const char* kConformance = "jpeg2000-suite/input/conformance/";
 constexpr const char* kBaseline = "jpeg2000-suite/baseline/conformance/";
@@ -36,6 +37,81 @@
   explicit Decoded(const std::string& relative) { result = jp2test::Load(DataPath(relative), image.out()); }
 };
 
+
+// Collects the samples that differ from their expected values: how many there are, and the place
+// and both values of the one that is furthest off. The tests check the count or the peak and add
+// the text to the failure, so that one line says where to look.
+class Differences {
+ public:
+  void Add(YUInt32 x, YUInt32 y, YInt32 channel, YInt64 ours, YInt64 expected) {
+    if (ours == expected) return;
+    ++count_;
+    const YInt64 distance = static_cast<YInt64>(std::llabs(ours - expected));
+    // Of several equally large differences the one compared first is kept.
+    if (distance <= peak_) return;
+    peak_ = distance;
+    x_ = x;
+    y_ = y;
+    channel_ = channel;
+    ours_ = ours;
+    expected_ = expected;
+  }
+
+  // The same for the sample at index i of s.values, whose place follows from the interleaved
+  // order: with 3 channels and a width of 10, index 47 is channel 2 of pixel 15, which is (5, 1).
+  void AddAt(const Samples& s, size_t i, YInt64 expected) {
+    // Nearly every sample matches, and a match needs no place.
+    if (s.values[i] == expected) return;
+    const size_t channels = static_cast<size_t>(s.channels);
+    const size_t pixel = i / channels;
+    Add(static_cast<YUInt32>(pixel % s.width), static_cast<YUInt32>(pixel / s.width),
+        static_cast<YInt32>(i % channels), s.values[i], expected);
+  }
+
+  size_t count() const { return count_; }
+  YInt64 peak() const { return peak_; }
+
+  std::string Text() const {
+    if (count_ == 0) return "no sample differs";
+    return "differing samples: " + std::to_string(count_) + "; largest difference " + std::to_string(peak_) +
+           " at (" + std::to_string(x_) + ", " + std::to_string(y_) + "), channel " + std::to_string(channel_) +
+           ": " + std::to_string(ours_) + " instead of " + std::to_string(expected_);
+  }
+
+ private:
+  size_t count_ = 0;
+  YInt64 peak_ = 0;
+  YUInt32 x_ = 0, y_ = 0;
+  YInt32 channel_ = 0;
+  YInt64 ours_ = 0, expected_ = 0;
+};
+
+// Runs on a made-up image and needs no test data.
+TEST(Jpeg2KDifferences, TextNamesTheFirstOfTheLargestDifferences) {
+  Samples s;
+  s.width = 10;
+  s.height = 2;
+  s.channels = 3;
+  s.bits = 8;
+  s.values.assign(60, 100);
+  std::vector<YInt64> expected = s.values;
+
+  Differences none;
+  for (size_t i = 0; i < expected.size(); ++i) none.AddAt(s, i, expected[i]);
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_EQ(none.peak(), 0);
+  EXPECT_EQ(none.Text(), "no sample differs");
+
+  // Off by 1, 3 and 3: the second is the first of the two largest.
+  expected[4] = 101;
+  expected[47] = 103;
+  expected[59] = 97;
+  Differences some;
+  for (size_t i = 0; i < expected.size(); ++i) some.AddAt(s, i, expected[i]);
+  EXPECT_EQ(some.count(), 3u);
+  EXPECT_EQ(some.peak(), 3);
+  EXPECT_EQ(some.Text(), "differing samples: 3; largest difference 3 at (5, 1), channel 2: 100 instead of 103");
+}
 
 // ---- NIST ----------------------------------------------------------------------------
 
@@ -69,9 +145,9 @@
     // The loop below indexes both arrays with i, so the lengths must agree first. For the 804 by
     // 752 file that is 604608 samples of one byte each.
     ASSERT_EQ(expected.size(), s.values.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differ += expected[i] != s.values[i];
-    EXPECT_EQ(differ, 0u);
+    Differences differences;
+    for (size_t i = 0; i < expected.size(); ++i) differences.AddAt(s, i, expected[i]);
+    EXPECT_EQ(differences.count(), 0u) << differences.Text();
     if (c.resolution) {
       // The header stores 39370 pixels per metre, and 39370 x 0.0254 = 999.998 per inch. The
       // tolerance of 0.0005 is narrow enough that a value rounded to 1000 would fail.
@@ -90,11 +166,11 @@
   ASSERT_TRUE(jp2test::ReadFile(DataPath(std::string(kNist) + "data/face/rgb/raw/intrlv/face.raw"), &expected));
   ASSERT_EQ(s.channels, 3);
   ASSERT_EQ(expected.size(), s.values.size());
-  YInt64 peak = 0;
-  for (size_t i = 0; i < expected.size(); ++i) peak = std::max(peak, static_cast<YInt64>(std::llabs(expected[i] - s.values[i])));
+  Differences differences;
+  for (size_t i = 0; i < expected.size(); ++i) differences.AddAt(s, i, expected[i]);
   // The bound holds for every single sample, not on average: one sample that is off by 2 fails the
   // test.
-  EXPECT_LE(peak, 1);
+  EXPECT_LE(differences.peak(), 1) << differences.Text();
 }
 
 TEST(Jpeg2KNist, OtherFilesDecode) {
@@ -148,11 +224,8 @@
     ASSERT_EQ(s.width, ref.width);
     ASSERT_EQ(s.height, ref.height);
     ASSERT_EQ(s.channels, ref.channels);
-    const YInt32 shift = s.bits - ref.depth;
-    size_t differ = 0;
+    Differences differences;
     for (size_t i = 0; i < ref.values.size(); ++i) {
-      // A reference deeper than 8 bits is compared in its own depth.
-      const YInt64 ours = ref.depth <= 8 || shift == 0 ? s.values[i] : s.values[i];
       // A reference of another depth is stretched to the image's range, and half the divisor is
       // added to round to the nearest value. From 10 to 16 bits, 512 gives (512 x 65535 + 511) /
       // 1023 = 32800, where plain integer division would give 32799.
@@ -160,9 +233,9 @@
                                                 : (ref.values[i] * ((YInt64{1} << s.bits) - 1) +
                                                    ((YInt64{1} << ref.depth) - 1) / 2) /
                                                       ((YInt64{1} << ref.depth) - 1);
-      differ += ours != theirs;
-    }
-    EXPECT_EQ(differ, 0u);
+      differences.AddAt(s, i, theirs);
+    }
+    EXPECT_EQ(differences.count(), 0u) << differences.Text();
   }
 }
 
@@ -221,17 +294,19 @@
       // The small addend absorbs floating-point rounding, so an error exactly at the limit passes;
       // a peak of 0 still demands equality, since the samples are integers.
       const double allowed = static_cast<double>(c.peaks[k]) * scale + 1e-9;
-      double worst = 0;
+      const YInt32 channel = static_cast<YInt32>(k);
+      Differences differences;
       for (YUInt32 y = 0; y < s.height; ++y) {
         for (YUInt32 x = 0; x < s.width; ++x) {
           // One reference sample covers dx by dy pixels, so integer division finds it: with both
           // factors 2, pixel (5, 3) is checked against column 2 of row 1.
           const YInt64 expected = Rescale(ref.values[(y / dy) * ref.width + x / dx], ref.depth, ref.isSigned, s.bits,
                                           s.isSigned);
-          worst = std::max(worst, std::fabs(static_cast<double>(s.at(x, y, static_cast<YInt32>(k)) - expected)));
+          differences.Add(x, y, channel, s.at(x, y, channel), expected);
         }
       }
-      EXPECT_LE(worst, allowed);
+      // The text gives both values in the image's depth, as the allowed error is.
+      EXPECT_LE(static_cast<double>(differences.peak()), allowed) << differences.Text();
     }
   }
 }
@@ -322,8 +397,8 @@
   const Samples s = jp2test::SamplesOf(two.image.get());
   ASSERT_EQ(ref.width, 640u);
   ASSERT_EQ(ref.height, 512u);
-  size_t differ = 0, uneven = 0;
-  YInt64 peak = 0;
+  // Both give places in the decoded image, not in the reference of half its size.
+  Differences differences, uneven;
   for (YUInt32 y = 0; y < ref.height; ++y) {
     for (YUInt32 x = 0; x < ref.width; ++x) {
       for (YInt32 c = 0; c < 3; ++c) {
@@ -334,18 +409,19 @@
         // The reference is interleaved, three values to a pixel: pixel (2, 1), channel 1 is at
         // (640 + 2) x 3 + 1 = 1927.
         const YInt64 expected = ref.values[(static_cast<size_t>(y) * ref.width + x) * 3 + c];
-        differ += v != expected;
-        peak = std::max(peak, static_cast<YInt64>(std::llabs(v - expected)));
+        differences.Add(2 * x, 2 * y, c, v, expected);
         // Compares the other three pixels of the block with the top left one. This needs no
         // reference and must hold exactly, even where the value itself is one level off.
-        uneven += v != s.at(2 * x + 1, 2 * y, c) || v != s.at(2 * x, 2 * y + 1, c) || v != s.at(2 * x + 1, 2 * y + 1, c);
+        uneven.Add(2 * x + 1, 2 * y, c, s.at(2 * x + 1, 2 * y, c), v);
+        uneven.Add(2 * x, 2 * y + 1, c, s.at(2 * x, 2 * y + 1, c), v);
+        uneven.Add(2 * x + 1, 2 * y + 1, c, s.at(2 * x + 1, 2 * y + 1, c), v);
       }
     }
   }
   // OpenJPEG 2.5 decodes 712 samples one level away from the reference,
   // which an older decoder made; our samples are OpenJPEG's.
-  EXPECT_LE(peak, 1) << differ << " samples differ";
-  EXPECT_EQ(uneven, 0u);
+  EXPECT_LE(differences.peak(), 1) << differences.Text();
+  EXPECT_EQ(uneven.count(), 0u) << uneven.Text();
   Decoded one(std::string(kConformance) + "subsampling_1.jp2");
   Y_EXPECT_OK(one.result) << ytest::TakeLastMessage();
 }
@@ -366,15 +442,15 @@
     // The loops run over our dimensions but index both images, so the sizes must match first.
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
-    YInt64 peak = 0;
+    Differences differences;
     for (YUInt32 y = 0; y < ours.height; ++y) {
       for (YUInt32 x = 0; x < ours.width; ++x) {
-        for (YInt32 c = 0; c < 3; ++c) peak = std::max(peak, static_cast<YInt64>(std::llabs(ours.at(x, y, c) - theirs.at(x, y, c))));
+        for (YInt32 c = 0; c < 3; ++c) differences.Add(x, y, c, ours.at(x, y, c), theirs.at(x, y, c));
       }
     }
     // The largest difference over the three channels decides, so one sample two levels away fails
     // the file.
-    EXPECT_LE(peak, 1);
+    EXPECT_LE(differences.peak(), 1) << differences.Text();
   }
 }
 
